Thread::sleepUnlessCancelled() and Thread::sleepFor() should accept a time of any length, including infinity. Today both pass the number straight to the clock types, which cannot hold a very long time. A cancellable sleep of infinity, or of some centuries, can therefore end at once and answer true, as if the time had passed, and a body that loops on that answer spins. An infinite cancellable sleep should last until the thread is cancelled and then answer false. A plain infinite sleep should not return. Ordinary, zero, negative and NaN times should give the answers they give today.

sleepUnlessCancelled() turns its double into a deadline by casting secondsDuration(seconds) to the duration type of steady_clock and adding the result to now(). On the usual standard libraries that duration type is a signed 64-bit count of nanoseconds, so it reaches a little over 9.2e9 seconds, or about 292 years. Nothing compares the argument with that range before the cast. The only check on it is the negated `seconds > 0`, which filters out zero, negative and NaN times but lets infinity through.

Take infinity on a thread that a Thread started. The cast from an infinite double to a 64-bit integer is undefined. On x86-64 it typically produces the smallest integer, so the deadline lies far in the past. wait_until() then times out at once, the predicate is false because nobody has cancelled, and the function answers true. The caller reads that as "the time has passed, carry on". A finite 1e10 seconds fails in the same way, because it is 1e19 nanoseconds and also outside the range.

This matters because the natural use is a loop such as `while (sleepUnlessCancelled(interval))`, and OVSocketThread already has that shape with its slice constant. With an interval meaning "practically never", such a loop becomes a busy loop instead of an idle one. AppDelegate also forwards a caller's seconds unchanged into this function, so an unusual value has no other filter on that path. I have no sign that anyone passes such a value now, but infinity is the obvious way to write "until cancelled" in an interface that takes a double.

sleepFor() has a related weakness. It hands a duration<double> to sleep_for(), which has to convert it to integers inside the standard library. How far that conversion reaches depends on the library, so some finite values that break the cancellable sleep probably work here. Infinity has no integer value at all, so the outcome of that conversion cannot be relied on. Since sleepUnlessCancelled() falls back to sleepFor() when t_current is null, I want both functions to treat long times by the same rule.

The approach is to split a long sleep into waits that the clock can certainly represent. A small class in the anonymous namespace, SleepSchedule, holds the time still to be given out and the current deadline. Each advance() takes at most one day from the remaining time and moves the deadline forward by that slice. It answers false when no time is left. Infinity minus a day is still infinity, so an infinite schedule never runs out, and no special case for it is needed in either function.

The smaller alternative is to clamp the argument to some large constant before the cast. It would work in practice, but an infinite sleep would then have an end, and true would no longer strictly mean that the requested time has passed. Choosing the constant also means reasoning about how close now() plus the clamp comes to the limit. With slices of a day, every single addition is tiny compared with the range. Another option is to send infinity to parkUntilCancelled(), but that leaves the very long finite times broken and does nothing for the plain sleep.

Each deadline is computed from the previous deadline, not from a fresh now(). If a wait ends slightly late, the next slice is correspondingly shorter, so the lateness does not add up over many slices. For 100000 seconds the schedule gives one slice of 86400 seconds and one of 13600, and the second deadline is 100000 seconds after the start. For a finite value as large as 1e300, subtracting a day does not change the double, so the sleep is endless in effect, which is indistinguishable from the truth.

Ordinary times keep their behaviour. For 0.5 seconds the first advance() sets the deadline half a second after the start, there is one wait, and the second advance() answers false because nothing is left. The present lines do the same single wait with the same deadline. I construct the schedule before taking the mutex, as the deadline is computed before the lock today, so time spent waiting for `_mutex` still counts as part of the sleep.

Zero, negative and NaN times need the same care as before. The negated comparison moves into advance(), so all three make the first call answer false. sleepFor() then returns without sleeping, as its `seconds > 0` check has it now. sleepUnlessCancelled() skips the loop and answers `!self->isCancelled()`, which is the expression that the early return uses today. The one difference is that this path now takes `_mutex` briefly, which is harmless because the wait releases the mutex while it sleeps.

Cancellation keeps its meaning in every slice. The predicate form of wait_until() checks `_cancelled` before it blocks and again after each wakeup, so a thread that is already cancelled gets false without sleeping, and a spurious wakeup changes nothing. After the last slice the guard is still held. As long as cancel() sets the flag under the same mutex, which the use of that mutex here relies on, the final isCancelled() agrees with the result of the last wait.

The plain sleep moves from sleep_for() to sleep_until() with the steady clock, so that it can use the same deadlines. On a thread that no Thread started, an infinite sleepUnlessCancelled() now blocks for good through sleepFor(). That follows from the interface, which promises a plain sleep there, and parkUntilCancelled() remains the call that returns at once on such a thread. The overview comment at the top of the file should mention the slices, because otherwise the loop in sleepUnlessCancelled() looks like a needless complication.

A test should start a Thread whose body stores the answer of sleepUnlessCancelled() for infinity, check after a short pause that isRunning() is still true, then cancel, join and expect false. The same test with 1e10 covers the finite overflow, and under the present lines both bodies can finish before the cancel with true. Short, zero, negative and NaN times should be pinned on live and cancelled threads. An infinite sleepFor() cannot be tested tidily, because its thread could never be joined, and the slice boundary lies a day away, so those two rest on reading SleepSchedule.

@@ -4,6 +4,9 @@
  * pointer; the static functions find the calling Thread through that pointer. cancel() sets the
  * flag and wakes a body waiting in sleepUnlessCancelled() or parkUntilCancelled(). The destructor
  * calls cancel() before join(), since a parked body would otherwise never end.
+ *
+ * The sleeps take a time of any length, infinity included. A long one is made of several waits,
+ * because the clock cannot represent a deadline that lies centuries ahead; see SleepSchedule.
  */
 #include "platform/Thread.h"
 
@@ -11,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,6 +24,12 @@
 
 // The system keeps 15 bytes of a thread name plus the terminator.
 constexpr std::size_t kMaxSystemNameLength = 15;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait within a sleep: one day. Any value far below the clock's range would do;
+// a 64-bit count of nanoseconds ends after some 292 years.
+constexpr double kLongestWaitSeconds = 86400.0;
 
 std::mutex g_hookMutex;
 Thread::StartFailureHook g_startFailureHook;
@@ -32,6 +42,31 @@
 std::chrono::duration<double> secondsDuration(double seconds) {
     return std::chrono::duration<double>(seconds);
 }
+
+// Divides a sleep of any length into deadlines that the steady clock can represent. The time runs
+// from construction. Usage: while (schedule.advance()) wait until schedule.deadline().
+class SleepSchedule {
+public:
+    explicit SleepSchedule(double seconds) : _secondsLeft(seconds), _deadline(SteadyClock::now()) {}
+
+    // Moves the deadline to the end of the next wait. False when no time is left to wait for;
+    // with an infinite time that never happens.
+    bool advance() {
+        // Written as a negation so that NaN ends the sleep too, like zero and negative times.
+        if (!(_secondsLeft > 0)) return false;
+        double slice = std::min(_secondsLeft, kLongestWaitSeconds);
+        _secondsLeft -= slice;
+        // Counted from the previous deadline, not from now, so that late wakeups do not add up.
+        _deadline += std::chrono::duration_cast<SteadyClock::duration>(secondsDuration(slice));
+        return true;
+    }
+
+    SteadyClock::time_point deadline() const { return _deadline; }
+
+private:
+    double _secondsLeft;
+    SteadyClock::time_point _deadline;
+};
 } // namespace
 
 Thread::Thread(Body body, std::string name) : _body(std::move(body)), _name(std::move(name)) {}
@@ -105,7 +140,10 @@
 bool Thread::currentIsCancelled() { return t_current != nullptr && t_current->isCancelled(); }
 
 void Thread::sleepFor(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(secondsDuration(seconds));
+    SleepSchedule schedule(seconds);
+    while (schedule.advance()) {
+        std::this_thread::sleep_until(schedule.deadline());
+    }
 }
 
 bool Thread::sleepUnlessCancelled(double seconds) {
@@ -114,12 +152,15 @@
         sleepFor(seconds);
         return true;
     }
-    // Written as a negation so that NaN returns here too, like zero and negative times.
-    if (!(seconds > 0)) return !self->isCancelled();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(secondsDuration(seconds));
+    // Made before the mutex is taken, so that waiting for the mutex counts as part of the sleep.
+    SleepSchedule schedule(seconds);
+    auto cancelled = [self] { return self->_cancelled.load(); };
     std::unique_lock guard(self->_mutex);
-    return !self->_wake.wait_until(guard, deadline, [self] { return self->_cancelled.load(); });
+    while (schedule.advance()) {
+        if (self->_wake.wait_until(guard, schedule.deadline(), cancelled)) return false;
+    }
+    // Reached when the whole time has passed, or at once when there was none to wait for.
+    return !self->isCancelled();
 }
 
 void Thread::parkUntilCancelled() {
